The socket setup work offers two hooks, Begin and End, through which a dialog shows itself and closes again. The tests run the plain work only, so a window that never opens, closes too early or stays up would go unnoticed. Please have the tests check that the window is shown and closed once per request, for a connection that comes up, one that fails, one the user cancels and a setup without a wait. During a stalled wait it must still be up. Also cover one work object serving a second port after a failed attempt.

SocketSetupWork does the job of the socket dialog without a window, and a window version plugs in through two protected virtual functions, Begin and End. Both do nothing in the base class. The Fixture in this test holds a plain SocketSetupWork, so whatever Run does with those two hooks leaves no trace that a test could look at.

The present checks look at the outcome from the port's side and at the clock. After a successful connect they ask for GetTcpConnected, for IsActive being false and for empty observer lists. All of that can be right while the window part is wrong. If Run skipped End on one path, a real dialog would stay on the screen after its work is over, and none of these checks would fail.

The stalled case shows the gap best. The timer fires at 400 ms and calls Cancel, and the test then wants at least 390 ms to have passed and less than half of ConnectWaitMs, which is 25000 ms. Suppose Run called Begin and End back to back and only then started waiting. The elapsed time would still be about 400 ms, the port would still be unconnected, and the test would pass, although the user would have had no Cancel button for the whole wait.

So I want a subclass in the anonymous namespace that overrides the two hooks and records them. It keeps the requests it was shown for in a list and counts how often it was closed. The hooks exist for exactly this kind of derivation, so the test stands where the window version stands and needs nothing new from the program. Using the real dialog instead would need a GUI, and this test runs under QTEST_GUILESS_MAIN.

Two counts alone do not prove the order. If End came before Begin, there would still be one showing and one closing. I therefore also keep a flag, paired, that both hooks update. In the good order Begin sees 0 shown and 0 closed and passes, and End then sees 1 shown against 0 closed and passes too. In the wrong order End sees 0 shown where it needs 1, so paired becomes false and stays false, even though both counts end at 1.

The recording type replaces the plain one as the Fixture's work member, so every test in the class gets it without further setup. The overrides only append, count and compare. They never touch the port or the event loop, so the existing checks still exercise the same work as before, and I keep all of them.

For the stalled case the moment of the check matters more than the final counts. I read the state inside the timer callback, just before Cancel, because that is when a user would press the button. At that point the list holds 1 request and the closed count is 0, so IsShown is true. With the faulty order from above, closed would already be 1, IsShown would compare 1 with 2 and give false, and the test would fail as it should. I store the result in a local variable and verify it after Run returns, since a QVERIFY in the callback would only leave the lambda.

The same callback is a good place for IsActive. In the lines I am working on it is only ever expected to be false after Run has returned, and an IsActive that is always false would satisfy that. Reading it during the wait and expecting true gives the later false its meaning. I do not check IsActive from within Begin or End, because whether the flag is set just before or just after the hook is a detail that the header does not promise.

The failed attempts are data driven, so one group of checks after the cancelled check covers every row. The row where the connect cannot even start is the most interesting one, because an early return there could easily skip End. The successful connect gets the same counts, and in addition it checks that the hook receives the request as it was passed, with protocol Tcp and makingConnection set. The window takes what it displays from that request.

A setup without a connect has no wait at all, and the existing test runs it twice on one work object, first with Udp and then with Tcp. SocketDialog describes the dialog as shown while a socket is set up and then closed, so the hooks belong there as well. I expect 2 showings with the protocols in that order, makingConnection false on the first, 2 closings, and paired still true. The last of these says that the first window closed before the second one opened.

What remains is a work object that is used again after a wait that ended in an error. SocketSetupWork keeps m_connected and m_error as members, so a value left over from one attempt could end the next wait before it has begun. The new case runs one work object on a port aimed at an unused loopback port, and then on a second port object aimed at a listening server. With a stale error the second Run would probably return before the connection is up, and the check on next.port.GetTcpConnected would fail. I start the server before asking for the unused port, so that the two port numbers cannot be the same.

I use a second port object for that rather than pointing the first one at the server, because the test is then about the state of the work alone and not about how a port recovers from a refused connection. The case also checks that the first port is still unconnected and that the second port has no TcpConnect observer left. I put no exact time on the second wait, only the bound of half of ConnectWaitMs that the other cases use, so a slow machine should not make it fail.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The work with the window's two hooks recorded: when a dialog around it would show itself and close.
+class RecordingWork : public SocketSetupWork
+{
+public:
+    // The requests the window was shown for, in order, and how often it was closed.
+    QList<SocketDialogRequest> shown;
+    int closed = 0;
+    // Each closing followed its own showing, and no window was shown while one was still up.
+    bool paired = true;
+
+    bool IsShown() const { return shown.size() == closed + 1; }
+
+protected:
+    void Begin(const SocketDialogRequest& request) override
+    {
+        paired = paired && shown.size() == closed;
+        shown.append(request);
+    }
+    void End() override
+    {
+        paired = paired && IsShown();
+        ++closed;
+    }
+};
+
 SocketDialogRequest Connecting()
 {
     SocketDialogRequest request;
@@ -26,7 +51,7 @@
     RecordingPrompter prompter;
     QtStreamSocket socket;
     classComm port{prompter};
-    SocketSetupWork work;
+    RecordingWork work;
     explicit Fixture(quint16 remotePort)
     {
         port.InitTcpCtrl(&socket);
@@ -46,6 +71,7 @@
     void connect_failedAttemptEndsTheWait_data();
     void connect_failedAttemptEndsTheWait();
     void connect_stalledWaitsUntilCancelled();
+    void connect_sameWorkAfterAFailedAttempt();
     void setupOnly_returnsAtOnce();
 };
 
@@ -60,6 +86,12 @@
     QVERIFY(clock.elapsed() < classComm::ConnectWaitMs / 2);
     QVERIFY(f.port.GetTcpConnected());
     QVERIFY(!f.work.IsActive());
+    // The window was shown for this request and closed again.
+    QCOMPARE(f.work.shown.size(), 1);
+    QCOMPARE(f.work.shown[0].protocol, SocketDialogRequest::Tcp);
+    QVERIFY(f.work.shown[0].makingConnection);
+    QCOMPARE(f.work.closed, 1);
+    QVERIFY(f.work.paired);
     // The dialog leaves the port's TCP lists when it closes.
     QCOMPARE(f.port.Observers().Count(CommEvent::TcpConnect), 0);
     QCOMPARE(f.port.Observers().Count(CommEvent::TcpData), 0);
@@ -96,6 +128,10 @@
     });
     f.work.Run(f.port, Connecting());
     QVERIFY(!cancelled);
+    // Shown once and closed again, also when the connect could not even start.
+    QCOMPARE(f.work.shown.size(), 1);
+    QCOMPARE(f.work.closed, 1);
+    QVERIFY(f.work.paired);
     QVERIFY(!f.work.IsActive());
     QVERIFY(!f.port.GetTcpConnected());
     QCOMPARE(f.port.Observers().Count(CommEvent::TcpConnect), 0);
@@ -114,14 +150,48 @@
     StalledListener stalled;
     QVERIFY(stalled.Start());
     Fixture f(stalled.Port());
-    QTimer::singleShot(400, [&] { f.work.Cancel(); });
+    bool shownAtCancel = false;
+    bool activeAtCancel = false;
+    QTimer::singleShot(400, [&] {
+        shownAtCancel = f.work.IsShown();
+        activeAtCancel = f.work.IsActive();
+        f.work.Cancel();
+    });
     QElapsedTimer clock;
     clock.start();
     f.work.Run(f.port, Connecting());
     QVERIFY(clock.elapsed() >= 390);
+    // The window, and with it the Cancel button, was up during the wait and went with it.
+    QVERIFY(shownAtCancel);
+    QVERIFY(activeAtCancel);
+    QVERIFY(!f.work.IsActive());
+    QCOMPARE(f.work.closed, 1);
+    QVERIFY(f.work.paired);
     QVERIFY(clock.elapsed() < classComm::ConnectWaitMs / 2);
     QVERIFY(!f.port.GetTcpConnected());
     QVERIFY(f.prompter.prompts.isEmpty());
+}
+
+// One dialog serves request after request: a failed attempt leaves nothing behind that ends the next wait.
+void TestSocketSetupWork::connect_sameWorkAfterAFailedAttempt()
+{
+    // Listening first, so that the unused port is a different one.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Fixture f(UnusedTcpPort());
+    f.work.Run(f.port, Connecting());
+    QCOMPARE(f.work.closed, 1);
+    Fixture next(server.serverPort());
+    QElapsedTimer clock;
+    clock.start();
+    f.work.Run(next.port, Connecting());
+    QVERIFY(clock.elapsed() < classComm::ConnectWaitMs / 2);
+    QVERIFY(next.port.GetTcpConnected());
+    QVERIFY(!f.port.GetTcpConnected());
+    QCOMPARE(f.work.shown.size(), 2);
+    QCOMPARE(f.work.closed, 2);
+    QVERIFY(f.work.paired);
+    QCOMPARE(next.port.Observers().Count(CommEvent::TcpConnect), 0);
 }
 
 void TestSocketSetupWork::setupOnly_returnsAtOnce()
@@ -135,6 +205,13 @@
     request.protocol = SocketDialogRequest::Tcp;
     f.work.Run(f.port, request);
     QVERIFY(clock.elapsed() < 1000);
+    // Without a wait, too, the window is shown and closed for each request.
+    QCOMPARE(f.work.shown.size(), 2);
+    QCOMPARE(f.work.shown[0].protocol, SocketDialogRequest::Udp);
+    QVERIFY(!f.work.shown[0].makingConnection);
+    QCOMPARE(f.work.shown[1].protocol, SocketDialogRequest::Tcp);
+    QCOMPARE(f.work.closed, 2);
+    QVERIFY(f.work.paired);
     QVERIFY(!f.port.GetTcpConnected());
     QCOMPARE(f.port.Observers().Count(CommEvent::TcpConnect), 0);
 }
